The task queue tests leave three promises unchecked. Nothing shows that the due time reported by the schedule is the moment at which the task can actually be taken. Nothing posts a task from inside a running task. Nothing posts a short delay once the queue is already waiting on a long one. A mistake in any of these would leave UI work stuck or late while the tests still pass. Please cover these three cases without real waiting beyond a few milliseconds, and let the queue tests share one way of pumping events with a time limit.

The tests treat the schedule and the queue as things that are filled first and emptied afterwards. The opening comment even says so: the queue tests "post first and then pump events". That pattern is good for checking order, but a UI queue is also used while it is already working. A task often posts a follow-up, and a new task often arrives while the queue waits for a later one. Those are the situations I want to pin down.

On the schedule side, the ordering test ends with `EXPECT_FALSE(schedule.next_due())`, which only asks that an empty schedule reports no due time. It says nothing about the value reported when a task is waiting. That value matters, because the queue has a `QTimer` and a `reschedule` slot beside its `TaskSchedule`, so it probably sets the timer from `next_due()`. If the reported time and the time accepted by `take_due` disagreed, the timer could fire and find nothing to run.

Take a schedule with one task at 60000 ms and one at 100 ms. If `next_due()` wrongly gave the time of the 60000 ms task, the present check at the end of the ordering test would still pass, because by then the schedule is empty. The new test reads the clock before and after the two adds and requires the reported time to lie between those readings plus 100 ms. The wrong value would be almost a minute too large and would fail the upper bound.

The same test then checks the boundary from both sides. One clock tick before the reported time, `take_due` must return nothing, and at exactly that time it must return one task. The header promises every task due at `now`, so the equal case belongs to the due side. Afterwards the long task must be the earliest, with a due time at least 60000 ms after the first clock reading. All of this works on time points passed in, so the test does not sleep.

I choose 60000 ms for the long task rather than something near 100 ms because the long task is added first. If the machine stalled between the two adds, two close delays could swap their order and the test would fail for no good reason. With almost a minute between them that is not a practical concern, and the size of the delay costs nothing because nobody waits for it.

For the queue, the first new case is a task that posts another. Two tasks are posted with delay 0; the first appends 1 and posts a third task, also with delay 0, which appends 3, while the second appends 2. The third task is posted last and cannot be due before the second, so the order must be 1, 2, 3. A queue that ran the nested task on the spot would give 1, 3, 2, and one that forgot to wake up again after draining would stop at 1, 2. I also check that `pending()` is 0 at the end, so the case shows that nothing is left behind.

The second new case posts a task with a delay of 600000 ms, pumps events once, and only then posts a task with a delay of 10 ms. The single pump in the middle is the point of the test: it gives the queue the chance to start waiting for the long delay before the short one arrives. A queue that kept its first timer setting would not run the short task for ten minutes, so the 5000 ms limit would pass and `short_ran` would still be false. With correct behaviour the short task runs soon, `long_ran` stays false and `pending()` is 1.

Neither existing loop fits the new cases as it stands, and copying it twice more would be a poor choice. One loop runs while `ran` is below `kThreads * kPerThread` and less than 10000 ms have passed, the other while `order` has fewer than three entries and `clock` is below 5000 ms. Both call `processEvents` with the same arguments in between. I put that shape into one small helper that takes the condition and the limit, and I make it a template so that a lambda can be passed directly.

The alternative would be a nested `QEventLoop` that a task quits. It would need an extra timer for the limit, and a test whose task never runs would depend on that timer to end. The polling form already in use needs neither. I keep the helper free of a return value, because each test follows it with its own expectations, which say more about a failure than a plain true or false.

Moving the loops changes no check. The conditions are the same ones negated, so `order.size() < 3` becomes a wait until the size is at least 3, and the limits stay 10000 and 5000 ms. The one small difference is that the 5000 ms now count from the start of pumping instead of from the start of `clock`. That can only lengthen the limit by the time spent posting. I leave `clock` in place, since `delayed_at` is probably measured with it.

The opening comment needs a small correction, because the test with the long delay posts, pumps and posts again, so "post first and then pump" would no longer hold. The production code is untouched, so its callers notice nothing. What remains to be confirmed is that `post` adds to the schedule directly, which the lock inside `TaskSchedule` suggests; the check that `pending()` is 1 comes after a pump, so it does not depend on that detail.

@@ -1,7 +1,7 @@
 /*
  * Checks a schedule that hands out tasks by due time, and the queue that runs posted tasks on the
  * Qt thread. The schedule is tested by passing it points in time, so nothing sleeps. The queue
- * needs a QCoreApplication and a running event loop, so its tests post first and then pump events
+ * needs a QCoreApplication and a running event loop, so its tests post tasks and pump events
  * until the expected work is done or a time limit passes.
  */
 #include <QCoreApplication>
@@ -16,6 +16,16 @@
 
 namespace velmora {
 namespace {
+
+// Pumps events until `done()` holds or `limit_ms` has passed. The caller checks the outcome.
+template <typename Done>
+void pump_until(Done done, qint64 limit_ms) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < limit_ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
 
 TEST(TaskSchedule, DueTimeFirstThenPostingOrder) {
     TaskSchedule schedule;
@@ -32,6 +42,25 @@
     for (auto& t : schedule.take_due(now + std::chrono::milliseconds(60))) t();
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(schedule.next_due());
+}
+
+// A timer set from next_due() must find the task ready at exactly that time, and not before.
+TEST(TaskSchedule, NextDueIsTheFirstMomentTheTaskCanBeTaken) {
+    TaskSchedule schedule;
+    const auto before = TaskSchedule::Clock::now();
+    schedule.add(60000, [] {});
+    schedule.add(100, [] {});
+    const auto after = TaskSchedule::Clock::now();
+    const auto due = schedule.next_due();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_GE(*due, before + std::chrono::milliseconds(100));
+    EXPECT_LE(*due, after + std::chrono::milliseconds(100));
+    EXPECT_TRUE(schedule.take_due(*due - TaskSchedule::Clock::duration(1)).empty());
+    EXPECT_EQ(schedule.take_due(*due).size(), 1u);
+    // The long task is still waiting and is now the earliest.
+    const auto later = schedule.next_due();
+    ASSERT_TRUE(later.has_value());
+    EXPECT_GE(*later, before + std::chrono::milliseconds(60000));
 }
 
 // Posted from many threads, run on the one thread that drains, each exactly once and, per
@@ -64,17 +93,44 @@
     // All 8 × 200 = 1600 posts are made before any event is pumped.
     for (auto& p : posters) p.join();
 
-    QElapsedTimer timer;
-    timer.start();
-    while (ran < kThreads * kPerThread && timer.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    pump_until([&] { return ran >= kThreads * kPerThread; }, 10000);
     ASSERT_EQ(ran.load(), kThreads * kPerThread);
     EXPECT_FALSE(wrong_thread);
     for (const auto& s : seen) {
         ASSERT_EQ(s.size(), static_cast<std::size_t>(kPerThread));
         EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
     }
+}
+
+TEST(UiTaskQueue, ATaskPostedByARunningTaskRunsAfterThoseAlreadyDue) {
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    UiTaskQueue queue;
+    std::vector<int> order;
+    queue.post(0, [&] {
+        order.push_back(1);
+        queue.post(0, [&] { order.push_back(3); });
+    });
+    queue.post(0, [&] { order.push_back(2); });
+    pump_until([&] { return order.size() >= 3; }, 5000);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(queue.pending(), 0u);
+}
+
+TEST(UiTaskQueue, AShortDelayIsNotHeldBackByALongOneAlreadyWaiting) {
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    UiTaskQueue queue;
+    bool long_ran = false;
+    bool short_ran = false;
+    queue.post(600000, [&] { long_ran = true; });
+    // Lets the queue start waiting for the long delay before the short one arrives.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    queue.post(10, [&] { short_ran = true; });
+    pump_until([&] { return short_ran; }, 5000);
+    EXPECT_TRUE(short_ran);
+    EXPECT_FALSE(long_ran);
+    EXPECT_EQ(queue.pending(), 1u);
 }
 
 TEST(UiTaskQueue, DelaysAreHonouredAndAFailingTaskDoesNotStopTheQueue) {
@@ -95,9 +151,7 @@
     // exception.
     queue.post(0, [] { throw std::runtime_error("broken task"); });
     queue.post(10, [&] { order.push_back(2); });
-    while (order.size() < 3 && clock.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    pump_until([&] { return order.size() >= 3; }, 5000);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_GE(delayed_at, 120);
 }
